The tests for closing the main window decline edits only in the class editor. When the meet conditions and the course conditions both have unsaved edits, they are both answered with Yes. A program that stored a declined edit of either window, or applied one window's answer to the other, would still pass. Please cover closing with one of these two edits saved and the other declined, both ways round. Please also check that the main window really closes after everything is saved, and that the class editor's question comes first when class edits are declined.

The first test closes the main window with unsaved edits in two windows, the meet conditions and the course conditions, and queues vbYes three times: once for each window and once for leaving the program. It then counts the two questions and reads the stored columns. With three identical answers, the test cannot tell whether an answer reached the window it was meant for. The comment above the answers names an order, but any other order would give the same result.

The No answer is missing for these two windows. The header comment speaks of class edits declined while closing, and that is the class editor. A regression in which the course window saves despite a No would leave プール at 3, and 3 is the value the first test expects. The same holds for 大会名２ and the text 第二行. So the checks on stored values can only catch a save that fails to happen, not one that should not have happened.

The useful cases are therefore the mixed ones: one window saved and the other declined, then the reverse. Declining both would show that nothing is stored, but it would again use the same answer twice and could not reveal a mix-up. The two mixed cases together cover a No for each window, and they also show that each answer counts for the window that asked.

The obvious way to write this is to queue the answers by position, as the first test does. I prefer not to, because a mixed queue is fragile: one extra box between the two questions would shift each later answer by one place, and the failure would look like a bug in a window. MsgBoxScript offers onShow, which is called as each box is shown and before it is answered. The queue is consulted for the answer, so pushing one answer from onShow gives that box exactly the answer chosen from its prompt.

The two prompts are different, which makes this choice possible. The meet conditions ask 変更内容を保存しますか？ and the course conditions ask 内容が変更されています。保存しますか？. The class editor uses the second text as well, so the helper must leave the class rows alone. With no class edit, that prompt should appear exactly once, and the helper checks the count of both prompts. Any other box gets vbYes, which covers the question about leaving the program.

Take closeWithEdits(ui::vbNo, ui::vbYes) as an example. The helper sets the second name line to 第二行 and clicks optPool[3]. The meet question is answered with No, so 大会名２ must read what it read before the close. The course question is answered with Yes, so プール and タッチ板 must both read 3. Under the present first test the same two edits get Yes and Yes, so 大会名２ ends as 第二行 and the declined path is not touched.

With the answers reversed, 大会名２ must become 第二行, while プール and タッチ板 keep the numbers read at the start of the test. I compare with the values read beforehand instead of fixed numbers, because the initial values come from the meet template and are not this test's business. Each case is a test of its own, so it starts from a fresh meet. In a loop over one meet, a pool already saved as 3 would make the second click no change at all, and the course question would then probably not appear.

Two existing tests also leave a gap at the moment of closing. The first test answers the question about leaving the program with Yes but does not check that the window has gone, so I add a check that main is no longer visible after the close. The second test already makes that check. The new helper makes it too, since a declined edit must not keep the program open.

In the second test, the class question is counted once, and a count says nothing about its position. That test relies on the class editor being asked before the meet conditions, so the first recorded prompt should be the class editor's. I read it with value(0), which yields an empty string when no box was shown, so the check fails cleanly instead of reading past the end of an empty list. It applies to both passes, with and without an edit of the meet conditions.

The opening steps and the answering belong in the fixture, because both new tests need them with only the two answers exchanged. The helper stops at once if either window is missing, since the edits need both pointers. After such a stop, the checks on stored values in the calling test may fail as well, which is harmless because the first message names the cause. The header comment lists what each test covers, so it has to mention the two new ones, and a short remark beside the three Yes answers says where the mixed answers are tested.

@@ -5,7 +5,8 @@
  * meet open. The first test checks that a window is reused when reopened from the tree, where the
  * class editor is placed, saving with F5 and the title update, and that closing asks each changed
  * window once. The second checks that class edits declined while closing are not asked about or
- * saved again.
+ * saved again. The last two close with edits in the meet and the course conditions, one saved and
+ * the other declined, and check that each answer counts for the window that asked.
  */
 #include "core/app/forms.h"
 #include "platform/ui/grid.h"
@@ -59,6 +60,39 @@
             forms::unregisterForm(QString::fromUtf8(n));
         MainWindowTest::TearDown();
     }
+    // Opens the meet and the course conditions, leaves an unsaved edit in each and closes the main
+    // window. The answers are chosen by prompt, so the order of the boxes does not matter here.
+    void closeWithEdits(int meetAnswer, int courseAnswer)
+    {
+        main->action("mnuSetTaikai")->trigger();
+        settle();
+        auto* taikai = qobject_cast<frmSetTaikai*>(forms::findForm(QStringLiteral("frmSetTaikai")));
+        ASSERT_NE(taikai, nullptr);
+        EXPECT_TRUE(main->runTreeKey(QStringLiteral("SetCourse")));
+        settle();
+        auto* course = qobject_cast<frmSetCourse*>(forms::findForm(QStringLiteral("frmSetCourse")));
+        ASSERT_NE(course, nullptr);
+        taikai->txtText[1]->setText(QStringLiteral("第二行"));
+        course->optPool[3]->click();
+
+        const QString meetQuestion = QStringLiteral("変更内容を保存しますか？");
+        // The class editor asks with the same text, but its rows are not edited here.
+        const QString courseQuestion = QStringLiteral("内容が変更されています。保存しますか？");
+        ui::MsgBoxScript boxes;
+        boxes.onShow = [&](const ui::MsgRecord& box) {
+            int answer = ui::vbYes;   // leave the program
+            if (box.prompt == meetQuestion)
+                answer = meetAnswer;
+            else if (box.prompt == courseQuestion)
+                answer = courseAnswer;
+            boxes.answer(answer);
+        };
+        main->close();
+        settle();
+        EXPECT_EQ(boxes.prompts().count(meetQuestion), 1) << boxes.prompts().join('/').toStdString();
+        EXPECT_EQ(boxes.prompts().count(courseQuestion), 1) << boxes.prompts().join('/').toStdString();
+        EXPECT_FALSE(main->isVisible());
+    }
     QVariant setting(const char* column)
     {
         // The column name is pasted into the query text, so callers pass only fixed column names.
@@ -112,12 +146,14 @@
 
     ui::MsgBoxScript boxes;
     // The script hands out answers in the order the boxes appear: the meet conditions window, then
-    // the course window, then the exit question.
+    // the course window, then the exit question. The last two tests give the windows different
+    // answers.
     boxes.answer(ui::vbYes);   // save the meet conditions
     boxes.answer(ui::vbYes);   // save the course conditions
     boxes.answer(ui::vbYes);   // leave the program
     main->close();
     settle();
+    EXPECT_FALSE(main->isVisible());
     // Each window asks its own question once.
     EXPECT_EQ(boxes.prompts().count(QStringLiteral("変更内容を保存しますか？")), 1)
         << boxes.prompts().join('/').toStdString();
@@ -162,6 +198,8 @@
         settle();
         EXPECT_EQ(boxes.prompts().count(QStringLiteral("内容が変更されています。保存しますか？")), 1)
             << boxes.prompts().join('/').toStdString();
+        // It comes before any other box.
+        EXPECT_EQ(boxes.prompts().value(0), QStringLiteral("内容が変更されています。保存しますか？"));
         EXPECT_EQ(boxes.prompts().count(QStringLiteral("変更内容を保存しますか？")), ownEdit ? 1 : 0)
             << boxes.prompts().join('/').toStdString();
         // The window is hidden, showing the close went through after the declined class edit.
@@ -175,3 +213,22 @@
         settle();
     }
 }
+
+TEST_F(ConditionWindows, MeetEditSavedAndCourseEditDeclinedWhenTheMainWindowCloses)
+{
+    const int pool = setting("プール").toInt();
+    const int touch = setting("タッチ板").toInt();
+    closeWithEdits(ui::vbYes, ui::vbNo);
+    EXPECT_EQ(setting("大会名２").toString(), QStringLiteral("第二行"));
+    EXPECT_EQ(setting("プール").toInt(), pool);
+    EXPECT_EQ(setting("タッチ板").toInt(), touch);
+}
+
+TEST_F(ConditionWindows, MeetEditDeclinedAndCourseEditSavedWhenTheMainWindowCloses)
+{
+    const QString name2 = setting("大会名２").toString();
+    closeWithEdits(ui::vbNo, ui::vbYes);
+    EXPECT_EQ(setting("大会名２").toString(), name2);
+    EXPECT_EQ(setting("プール").toInt(), 3);
+    EXPECT_EQ(setting("タッチ板").toInt(), 3);
+}
